When a component is deleted but the plug-in list cannot be written, the delete is refused and the component stays listed. Its entry, however, is not the one that was there before: the old entry has been destroyed and a copy inserted in its place. A pointer or reference to the entry therefore dangles, although nothing was deleted. A refused delete should leave the very same entry in the list, just as a refused unload already gives the project its own record back. A refused import must still leave the list as it was, and outcomes and messages must not change.

Deletion and import share `WriteListWith`, which takes an optional entry and passes it to `Put`. With an entry, `Put` assigns it to `list[key]`. Without one, it calls `list.erase(key)`. Before the change, an undo step is registered that holds a copy of the old entry in `before`, and on failure that step calls `Put` again with the copy. The contents of the list are restored correctly, so a comparison by value sees nothing wrong.

The problem is object identity on the delete path. `list.erase(key)` destroys the map node together with the `PluginEntry` inside it. If `WritePluginList` then returns false, `list[key] = std::move(*entry)` creates a new node and fills it. The new entry equals the old one, but any pointer or reference taken before the call refers to freed memory, even though the result says that the component is still there.

Take a list that holds one entry under the key "k1", and a caller that passes `ThePluginList().at(L"k1")` to `DeleteComponent`. That argument is a reference into the map, and the existing comment already allows for this by copying the entry first. Under the present lines, a failed write returns `ListNotSaved`, and the list again has one entry under "k1". The caller's own reference, however, now refers to a destroyed object. Reading its title to say which component was kept would be undefined behaviour.

The rest of the program already treats this as something a rollback should guarantee. The comment on `KeepRecords` in `ProjectRollback` says that an entry that was there keeps its node, so what points at it stays valid. `Replace` promises the same object back for a slot. `UnloadComponent` also follows the rule, because it takes the record out as a map node and puts that node back. The plug-in list is the exception, so I want to bring it in line rather than invent a new rule.

For deletion, the right tool is `extract` on the map. It unlinks the node without destroying the entry, and inserting the node again makes the earlier pointers and references valid once more. With "k1" as above, the node leaves the list, the write fails, the rollback goes out of scope uncommitted, and the same node goes back. The list has one entry under "k1", and the caller's reference names it again.

I considered saving the list before changing it in memory, which would avoid the undo altogether. `WritePluginList` takes no argument, though, and apparently writes the shared list, so the map has to hold the new state when it is called. Asking callers not to keep references across a refused delete would be a weaker fix, because the refusal is described as changing nothing.

The node needs a `shared_ptr` around it, because the undo step is a `std::function`, which must be copyable, while a node handle can only be moved. `UnloadComponent` already does exactly this for the project's record. Writing it out a second time for the list would duplicate the least obvious part of the code together with its explanation. I therefore put it in a small template, `PutBackOnFailure`, which takes the rollback, the node and the call that puts the node back. Unloading uses it with `PutBackPlugin`, and its behaviour stays the same, including the case where the node is empty because the project has no such key.

Once deletion has its own function, `WriteListWithout`, the optional parameter of `WriteListWith` loses its purpose. The function can take a plain `PluginEntry`, and `Put` goes away. The slot is then handled by `rollback.Replace`, which swaps the new entry in and keeps the old value to swap back. The call in `ImportComponentPackage` passes a key and a moved entry, so it should compile as it stands. `<optional>` is no longer used, and I include `<utility>` for `std::move`.

Importing a component whose key is not yet listed needs care. `list[key]` creates a blank entry, and `Replace` alone would give that blank entry back on failure, which would leave a stray key. I register a step that erases the key before calling `Replace`. Because undo steps run newest first, the blank value goes back first and the key is erased afterwards. For a list with only "k1" and a refused import of "k2", the present lines end with just "k1", and so do the new ones. For a refused import over "k1", the old value returns to the same slot.

On a successful delete, the node dies with the rollback once `WriteListWithout` returns, so a reference into the list is still invalid by the time the files are deleted. The copy named `taken` in `DeleteComponent` must therefore stay, and only the comment's reason changes. The `count` check stays as well, so deleting an entry that is not listed still goes straight to its files without writing the list.

A test should hold a pointer to the entry, make the list unwritable, call `DeleteComponent`, and expect `ListNotSaved` together with `&ThePluginList().at(key)` equal to that pointer. This check alone can pass by luck under the present lines, because an allocator may reuse the freed node's address for the new one. Running it with an address sanitizer and reading a field through the held pointer makes it reliable. Refused imports deserve two cases, one for a new key that must be absent afterwards and one for an existing key that must keep its old value.

No caller has to change. The signatures, outcomes and messages are the same, and in both list functions the list is still written before the rollback takes effect, so whatever the user is told on failure comes at the same moment. The comment at the top of the file names `WriteListWith` as the one route for both operations, so it has to name both functions and state the guarantee about the entry.

@@ -1,14 +1,15 @@
 /*
  * Carries out the store and project changes and turns each ending into a ComponentStoreResult.
  * Import changes the folders first and the list second, while deletion goes the other way round,
- * so the files go only after the list without them is saved. Both go through WriteListWith, which
- * changes the shared list in memory, writes it and undoes the change on failure. Unloading leaves
- * the store alone and works on the project under its own rollback.
+ * so the files go only after the list without them is saved. WriteListWith and WriteListWithout
+ * change the shared list in memory, write it and undo the change on failure; an entry that was
+ * there stays the same object then, so what points at it stays valid. Unloading leaves the store
+ * alone and works on the project under its own rollback.
  */
 #include "dynamic/ComponentStoreActions.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "dynamic/ComponentInstaller.h"
 #include "dynamic/ComponentStore.h"
@@ -24,28 +25,43 @@
 const wchar_t kNotAComponent[] = L"无效模板组件！";
 const wchar_t kNoPage[] = L"无法找到tqel文件！";
 
-// Without an entry the key is erased, which does nothing when it is absent. That lets the same
-// call undo an addition: the earlier state was "none", so putting it back removes the new entry.
-void Put(PluginListMap& list, const std::wstring& key, std::optional<PluginEntry> entry)
+// A node taken out of a map goes back on failure: the node itself, not a copy, so what points at
+// its entry stays valid. A node can only be moved, so a shared_ptr holds it to keep the undo step
+// copyable. It is empty when the map had no such key, and then there is nothing to put back.
+template <class Node, class PutBack>
+void PutBackOnFailure(ProjectRollback& rollback, Node node, PutBack putBack)
 {
-    if (entry)
-        list[key] = std::move(*entry);
-    else
-        list.erase(key);
+    const auto kept = std::make_shared<Node>(std::move(node));
+    rollback.OnFailure([kept, putBack] {
+        if (*kept)
+            putBack(std::move(*kept));
+    });
 }
 
-// The list written with the key's entry as given (none: without one); when
+// The list written with the key's entry as given; when
 // it cannot be written the list is put back as it was.
-bool WriteListWith(const std::wstring& key, std::optional<PluginEntry> entry)
+bool WriteListWith(const std::wstring& key, PluginEntry entry)
 {
     PluginListMap& list = ThePluginList();
-    const auto found = list.find(key);
     ProjectRollback rollback;
-    // The old entry is copied before Put overwrites it, and the key is captured by value.
-    rollback.OnFailure([&list, key, before = found == list.end() ? std::nullopt : std::optional(found->second)] {
-        Put(list, key, before);
-    });
-    Put(list, key, std::move(entry));
+    // Undone newest first: a new key gets its blank entry back and is then erased.
+    if (!list.count(key))
+        rollback.OnFailure([&list, key] { list.erase(key); });
+    rollback.Replace(list[key], std::move(entry));
+    if (!CProjectSerializer().WritePluginList())
+        return false;
+    rollback.Commit();
+    return true;
+}
+
+// The list written without the key's entry; when it cannot be written
+// the very entry that was taken out is back in the list.
+bool WriteListWithout(const std::wstring& key)
+{
+    PluginListMap& list = ThePluginList();
+    ProjectRollback rollback;
+    PutBackOnFailure(rollback, list.extract(key),
+                     [&list](PluginListMap::node_type node) { list.insert(std::move(node)); });
     if (!CProjectSerializer().WritePluginList())
         return false;
     rollback.Commit();
@@ -84,10 +100,10 @@
 
 ComponentStoreResult DeleteComponent(const PluginEntry& entry)
 {
-    // The argument may refer to the element inside the list, which the erase destroys; the copy
-    // keeps key and path usable for deleting the files.
+    // The argument may refer to the element inside the list, which is gone once the list without
+    // it is written; the copy keeps key and path usable for deleting the files.
     const PluginEntry taken = entry;
-    if (ThePluginList().count(taken.key) && !WriteListWith(taken.key, std::nullopt))
+    if (ThePluginList().count(taken.key) && !WriteListWithout(taken.key))
         return ListNotSaved();
     DeleteStoredComponent(taken);
     return {};
@@ -97,13 +113,10 @@
 {
     ProjectRollback rollback(project);
     rollback.KeepRecords();
-    // A map node can only be moved, so a shared_ptr holds it to keep the lambda copyable. The node
-    // is empty when the project has no such key, and then there is nothing to put back.
-    auto record = std::make_shared<CProjectModel::TemplateMap::node_type>(project.TakePlugin(key));
-    rollback.OnFailure([&project, record] {
-        if (*record)
-            project.PutBackPlugin(std::move(*record));
-    });
+    PutBackOnFailure(rollback, project.TakePlugin(key),
+                     [&project](CProjectModel::TemplateMap::node_type record) {
+                         project.PutBackPlugin(std::move(record));
+                     });
     ReleaseDataSources(project, key);
     ReleaseServerEvents(project, key);
     if (rollback.WriteProject())
